When a check of the extension table or of the word and JSON name round trips fails in the kinds tests, the failure text rarely says which kind, availability or extraction state is involved. Make these failures name the values in words, so that the broken one can be read straight from the test output.

The extension loop attaches only c.name to its check, and the two compared values are DocKind, an enum class. Those lines give GoogleTest no way to print such a value as a word, so it probably falls back to raw bytes. In the round-trip loops only the stored-word check of DocKind carries a message. The JSON check of DocKind and both checks for Availability and ExtractStatus carry none, and the printed expression names only the loop variable, such as a or s. Whoever reads a failure has to count enumerators to find the case.

The header already declares json_name and stored_word for all three enumerations, both returning std::string_view, and the first round-trip check already streams one of them. I therefore extend that style of message. A PrintTo overload per enumeration would also give readable values, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then conflict with other test files that print the same types without it. Streamed messages stay local to the checks they explain.

For the path "k.PD\xc3\x89", suppose kind_from_extension wrongly returned Pdf. The present message is "non-ascii letter not folded" and says nothing readable about either kind. The new one is "non-ascii letter not folded: expected Other, got Pdf". I keep the result in a local variable so that the check and its message use the same value. If the stored word of Availability::Missing were read back as Ok, there is no message today, whereas the new text is "Missing stored as missing". The DocKind check that now prints "word" will print "Word stored as word".

Each round-trip message carries both written forms. If one lookup function returned an empty or wrong word, a message built from that word alone would be useless, while the other form still identifies the value. The compared expressions keep their meaning and DocKind::Other is still skipped in the stored-word check, so what passes or fails does not change. No extra test is needed, because the messages only show when a check fails.

@@ -56,7 +56,9 @@
       {"non-ascii letter not folded", "k.PD\xc3\x89", DocKind::Other},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kind_from_extension(c.path), c.kind) << c.name;
+    const DocKind kind = kind_from_extension(c.path);
+    EXPECT_EQ(kind, c.kind) << c.name << ": expected " << json_name(c.kind) << ", got "
+                            << json_name(kind);
   }
 }
 
@@ -64,17 +66,23 @@
   for (DocKind k : kDocKinds) {
     // Unknown words also yield Other, so a round trip of its stored word would prove nothing.
     if (k != DocKind::Other) {
-      EXPECT_EQ(kind_from_name(stored_word(k)), k) << stored_word(k);
+      EXPECT_EQ(kind_from_name(stored_word(k)), k)
+          << json_name(k) << " stored as " << stored_word(k);
     }
-    EXPECT_EQ(doc_kind_from_json(json_name(k)), k);
+    EXPECT_EQ(doc_kind_from_json(json_name(k)), k)
+        << stored_word(k) << " in JSON as " << json_name(k);
   }
   for (Availability a : kAvailabilities) {
-    EXPECT_EQ(availability_from_name(stored_word(a)), a);
-    EXPECT_EQ(availability_from_json(json_name(a)), a);
+    EXPECT_EQ(availability_from_name(stored_word(a)), a)
+        << json_name(a) << " stored as " << stored_word(a);
+    EXPECT_EQ(availability_from_json(json_name(a)), a)
+        << stored_word(a) << " in JSON as " << json_name(a);
   }
   for (ExtractStatus s : kExtractStatuses) {
-    EXPECT_EQ(extract_status_from_name(stored_word(s)), s);
-    EXPECT_EQ(extract_status_from_json(json_name(s)), s);
+    EXPECT_EQ(extract_status_from_name(stored_word(s)), s)
+        << json_name(s) << " stored as " << stored_word(s);
+    EXPECT_EQ(extract_status_from_json(json_name(s)), s)
+        << stored_word(s) << " in JSON as " << json_name(s);
   }
   // Stored words are matched with their case. An unknown kind becomes Other and an unknown
   // availability Ok, but an unknown extraction state or JSON name gives no value, which callers
